The tests for files held open by another program make their edits in place only, with the output being the input itself. They do not show that a file held with shared reading can still be edited into a different file. They also do not show what happens when the output is a different file that is held, or whether the exports recover once the holder lets go. Please cover these three situations, including the contents of the files involved and the absence of leftover temporary files. Hosts meet all three on Windows. The existing checks must stay as strict as they are.

The fixture makes one JPEG, keeps its path in `path_`, and lets a test take a second handle on it with `Hold`. `Call` then runs a query, a patch and a rebuild. The patch passes `path_` as both output and input to `SetOrientation`, and the rebuild does the same with `ReplaceExifGps`. So the held file is always the source and the target at once, and a refusal never says which of the two roles caused it.

The two exports take separate output and input paths, and a host may well use that. A viewer that keeps a picture open for reading and asks for a rotated copy under another name needs only read access to the picture. With shared reading that should work. If the library opened its input for writing even when the output is elsewhere, the present checks would not notice, because they expect the in-place edits to fail in that situation anyway.

The opposite arrangement matters as well. The input is free, but the file to be overwritten is held by someone who shares reading and nothing else. Here the edits must fail, the held target must keep its bytes, the input must keep its bytes, and no temporary file may stay in the folder. The header promises that a target is always the old file or the new one, and this is a direct way to test that promise against a Windows refusal.

The third gap is recovery. Each held-file test closes the handle and then compares the bytes, but it never calls an export again. A call that failed while the file was held could leave a handle of its own open, and a byte comparison would not necessarily reveal that. Repeating the same three calls after the release would, since the patch and the rebuild need write access and replacement.

To express these cases, the helper that makes the calls needs output paths. I put the work in `CallInto`, which takes one path for the patch and one for the rebuild, and keep `Call` as the in-place form that passes `path_` for both. The existing tests therefore make exactly the calls they make now. Two separate paths are better than one here, because a single output would let the rebuild overwrite the patched file before the test could look at it.

Holding needs the same treatment. `HoldFile` takes the path and the share mode, and `Hold` forwards `path_` to it, so the existing uses keep their meaning. Closing the handle and resetting `holder_` is currently written out in both held-file tests and partly in `TearDown`. With more tests doing it, I prefer one `Release`, which is safe to call when nothing is held and which `TearDown` can use too.

The listing of the folder needs a small change. `directory_iterator` gives no promised order, which is harmless while the expected list has one name. Two of the new cases expect two or three names, so `Names` sorts before it returns. A one-element list is unaffected. In the assertions the multi-name vectors need parentheses around them, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

Take the first new situation with values. The source is held with `FILE_SHARE_READ`. Under the present `Call`, the patch targets the held file and gives `kSharingViolation`, while the rebuild gives `HRESULT_FROM_WIN32(5)`. With the outputs set to `patched.jpg` and `rebuilt.jpg`, all three calls should give `S_OK`. The patched file must then report orientation 6, and the rebuilt file must have an entry for GPS tag 2, which is among the tags the fixture asks for. After the release the source must equal `before_`.

For the recovery case, a holder sharing nothing makes the query answer `E_NOTEXIF`, as the present test already expects. After `Release`, the same three calls should give `S_OK`, and the orientation should read back as 6 rather than the 1 that the fixture starts with. Today nothing is called after the handle is closed, so a lingering lock would go unseen.

For the held target I check only that the patch and the rebuild fail, using `FAILED`, and do not fix the error numbers. The in-place tests already pin the exact codes, where the patch and the rebuild differ. With a different output, the patch probably goes through a whole-file write instead of a patch in place, so its code may not be the sharing violation. What a host depends on is that the call reports failure and that nothing on disk changes, and that is what the test pins down. The query still reads the free input and must give `S_OK`.

I write the target in that test with the other byte order, `kBig`. Its bytes then differ from the source from the start, so a target that had been replaced by a plain copy of the source could not pass the comparison.

I considered adding the post-release calls to the two existing held-file tests instead of writing a separate one. That would put successful writes before their check for leftover temporary files, and the header says that a later write removes a temporary file that an earlier call left behind. The check would then prove less than it does now. A separate test keeps both statements clean. I also leave out a holder that shares deletion, because whether Windows allows a replacement in that case may depend on the system version, and a test should not rest on that.

@@ -2,10 +2,13 @@
 // holds open, and the read-only attribute. A holder that shares nothing
 // keeps every export from reading; one that shares reading only lets the
 // reads in and keeps the writes out. Either way the file stays as it was.
+// Edits may also go from a held file into another one, or from a free file
+// onto a held one; and a holder that lets go leaves no trace in later calls.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,24 +29,32 @@
     before_ = ReadFile(path_);
     gps_.Tags({1, 2, 3, 4}).Position('N', 48, 'E', 2);
   }
-  void TearDown() override {
+  void TearDown() override { Release(); }
+  // The other program lets go; no effect when it holds nothing.
+  void Release() {
     if (holder_ != INVALID_HANDLE_VALUE) ::CloseHandle(holder_);
+    holder_ = INVALID_HANDLE_VALUE;
   }
   // Another program's handle on the file, reading, sharing `share`.
-  void Hold(DWORD share) {
-    holder_ = ::CreateFileA(path_.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+  void Hold(DWORD share) { HoldFile(path_, share); }
+  // The same on the file at `path`.
+  void HoldFile(const std::string& path, DWORD share) {
+    holder_ = ::CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(holder_, INVALID_HANDLE_VALUE) << ::GetLastError();
   }
-  // The three kinds of call: a query, a patch in place, a rebuild in place.
+  // The three kinds of call: a query, a patch, a rebuild.
   struct Answers {
     HRESULT query, patch, rebuild;
   };
-  Answers Call() {
+  // Both edits in place.
+  Answers Call() { return CallInto(path_, path_); }
+  // Both edits read the file and write to the paths given.
+  Answers CallInto(const std::string& patched, const std::string& rebuilt) {
     uint32_t primary = 0;
     return {GetOrientation(path_.c_str(), &primary, nullptr, 0),
-            SetOrientation(path_.c_str(), path_.c_str(), 6, 0),
-            ReplaceExifGps(path_.c_str(), path_.c_str(), 90, &gps_.set)};
+            SetOrientation(patched.c_str(), path_.c_str(), 6, 0),
+            ReplaceExifGps(rebuilt.c_str(), path_.c_str(), 90, &gps_.set)};
   }
 
   std::vector<std::string> Names() const {
@@ -51,6 +62,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
       names.push_back(entry.path().filename().string());
     }
+    std::sort(names.begin(), names.end());
     return names;
   }
 
@@ -68,8 +80,7 @@
   EXPECT_EQ(answers.query, E_NOTEXIF);
   EXPECT_EQ(answers.patch, E_NOTEXIF);
   EXPECT_EQ(answers.rebuild, E_NOTEXIF);
-  ::CloseHandle(holder_);
-  holder_ = INVALID_HANDLE_VALUE;
+  Release();
   EXPECT_EQ(ReadFile(path_), before_);
   EXPECT_EQ(Names(), std::vector<std::string>{"exif.jpg"}) << "no temporary file is left";
 }
@@ -82,9 +93,56 @@
   // The rebuilt file cannot take the held file's name: Windows answers a
   // replacement of a file open without delete sharing with access denied.
   EXPECT_EQ(answers.rebuild, HRESULT_FROM_WIN32(5));
-  ::CloseHandle(holder_);
-  holder_ = INVALID_HANDLE_VALUE;
+  Release();
   EXPECT_EQ(ReadFile(path_), before_);
+  EXPECT_EQ(Names(), std::vector<std::string>{"exif.jpg"}) << "no temporary file is left";
+}
+
+TEST_F(HeldFileTest, AFileHeldForReadingIsEditedIntoAnotherFile) {
+  const std::string patched = (dir_ / "patched.jpg").string();
+  const std::string rebuilt = (dir_ / "rebuilt.jpg").string();
+  Hold(FILE_SHARE_READ);
+  const Answers answers = CallInto(patched, rebuilt);
+  EXPECT_EQ(answers.query, S_OK);
+  EXPECT_EQ(answers.patch, S_OK);
+  EXPECT_EQ(answers.rebuild, S_OK);
+  Release();
+  uint32_t primary = 0;
+  EXPECT_EQ(GetOrientation(patched.c_str(), &primary, nullptr, 0), S_OK);
+  EXPECT_EQ(primary, 6u);
+  EXPECT_TRUE(ReadValue(rebuilt, kGps, 2).has_value()) << "the latitude is there";
+  EXPECT_EQ(ReadFile(path_), before_);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"exif.jpg", "patched.jpg", "rebuilt.jpg"}));
+}
+
+TEST_F(HeldFileTest, AHeldTargetKeepsItsBytesWhenAnotherFileIsEditedOntoIt) {
+  // The other byte order, so that the target differs from the input.
+  const std::string target = CameraBlock(kBig, 1, 1).WriteJpeg(dir_, "target.jpg").string();
+  const std::vector<uint8_t> target_before = ReadFile(target);
+  HoldFile(target, FILE_SHARE_READ);
+  const Answers answers = CallInto(target, target);
+  EXPECT_EQ(answers.query, S_OK);
+  // Whichever step Windows refuses, the call has to report it.
+  EXPECT_TRUE(FAILED(answers.patch)) << answers.patch;
+  EXPECT_TRUE(FAILED(answers.rebuild)) << answers.rebuild;
+  Release();
+  EXPECT_EQ(ReadFile(target), target_before);
+  EXPECT_EQ(ReadFile(path_), before_);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"exif.jpg", "target.jpg"}))
+      << "no temporary file is left";
+}
+
+TEST_F(HeldFileTest, EveryCallGoesThroughOnceTheHolderLetsGo) {
+  Hold(0);
+  EXPECT_EQ(Call().query, E_NOTEXIF);
+  Release();
+  const Answers answers = Call();
+  EXPECT_EQ(answers.query, S_OK);
+  EXPECT_EQ(answers.patch, S_OK);
+  EXPECT_EQ(answers.rebuild, S_OK);
+  uint32_t primary = 0;
+  EXPECT_EQ(GetOrientation(path_.c_str(), &primary, nullptr, 0), S_OK);
+  EXPECT_EQ(primary, 6u);
   EXPECT_EQ(Names(), std::vector<std::string>{"exif.jpg"}) << "no temporary file is left";
 }
 
